The tests for TALOptionalAudioFormat leave parts of the wave format record unchecked. No test compares the record's own channel count, sample rate or valid bits with the settings. The change callback is only counted, so a callback that ran without the lock or before the derived sizes were recomputed would pass. The Assign test says it covers every setting, but skips the channel count, the channel mask and the record. Owners read this record when they start a stream, so please have the tests pin it down after construction, after setters, inside the callback and after Assign.

TALOptionalAudioFormat has two faces: the getters, which report single settings, and GetWaveFormat, which returns a copy of the whole record. Owners read that record when they start a stream, so a record that disagrees with the getters does real harm. The tests look mostly at the getters and at three derived fields: the container width, the block align and the bytes per second. The record's nChannels, nSamplesPerSec and wValidBitsPerSample are never compared with anything.

The weakest spot is the fixture's callback, which does nothing except increment changes. The class promises more than a count: a setter stores the value under the lock, recalculates, and only then notifies. A callback is also the likeliest place for an owner to read the record. If the notification came before the recalculation, the counter would still reach the same number and the tests would still pass.

Setting 6 channels on a default object shows this. The defaults are 2 channels of 16 bits at 11025 Hz, so the block is 4 bytes and the rate is 44100 bytes a second. With 6 channels the block becomes 12 bytes and the rate 132300 bytes a second. Today changes becomes 1 whether the callback could read 12 and 132300 or still read 4 and 44100. Once the callback keeps a copy of the record, the stale pair fails the checks.

The Assign test has a similar hole. It sets a rate of 44100, 24 bits, a buffer size of 2048 and the enabled flag on the source, then reads those four back through getters. The source keeps the default channel count and mask, which the target also has, so an Assign that forgot either of them would go unnoticed. The record is not read at all, so a block align of 4 left over from the defaults would pass too, although two channels of 24 bits need 6.

I make the source differ from the target in those settings as well: one channel and a mask of spFrontCenter. One channel in a 24-bit container gives a block of 3 bytes, and 44100 blocks a second give 132300 bytes a second. I write both numbers out in the test. The mask and the channel count then have to travel through Assign, because neither can match the target's defaults by accident.

For the record itself I want one helper that takes a record and the format object and compares them field by field. The alternative is to repeat the missing comparisons in each test, but four places need the same ten checks, and copies of that kind drift apart. The helper takes the record as a parameter instead of calling GetWaveFormat itself, because the copy made inside the callback has to be checked by the same rules as a copy read afterwards.

The helper derives the container with ALContainerBits, which the wave format header provides and which the class may well use itself. A mistake in that function could therefore hide from the helper. For this reason the literal expectations in the existing table stay, and the new tests state their own block align and bytes per second as numbers. The helper proves that the record agrees with the settings, and the literals prove that the arithmetic is right.

To observe the callback I extend the fixture instead of building a separate object in the new test. The callback runs on the calling thread, so it can ask the lock whether that thread holds it, and it can call GetWaveFormat without deadlocking because TSLLock is recursive. The new members have to be declared before format, for the same reason that lock and changes already are, and the comment about declaration order has to say so. The constructor sends no notification, so the callback never touches a half-built format.

The notification test applies its steps to one object instead of starting afresh each time. The table test uses a new object per case, so it never shows a setter recalculating from values that an earlier setter left behind. Starting from the defaults, 6 channels give 12 and 132300, then 24 bits give 18 and 198450, then 48000 Hz gives 18 and 864000. A mask change at the end leaves both sizes alone, yet it still has to notify once and show the new mask in the record.

I reset changes before each step, so a failure points at the setter that notified twice or not at all. Calls made without the lock are counted rather than asserted inside the callback, which keeps the callback free of test macros and lets the test make one clear statement at the end. I also check that the lock is free after the last setter, since a level left held would block another thread that wanted the format.

One thing I leave open on purpose is how often Assign notifies. The header does not say whether it reports once for the whole copy or once per differing setting. Pinning either number would turn an assumption into a contract, so the Assign test checks the resulting state only. The callback still runs there if Assign notifies, but nothing in that test depends on its count.

In the table test, the helper's messages do not know which case they belong to, so I put a SCOPED_TRACE with the case name in front of the call, and the notification test does the same for its steps. The defaults test needs just one extra call, which covers a freshly constructed record. The description at the top of the file should mention the lock, the finished record and its agreement with the settings, because those are now part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks TALOptionalAudioFormat's defaults, how each setter clamps its value and recomputes the
- * wave format derived from channels, bits and rate, that the change callback runs once per real
- * change and not for a repeated value, and that Assign copies the settings of an object with its
- * own lock.
+ * wave format derived from channels, bits and rate, that the wave format record agrees with the
+ * settings field by field, that the change callback runs once per real change and not for a
+ * repeated value, under the lock and with the record already recomputed, and that Assign copies
+ * the settings of an object with its own lock.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,35 @@
 struct AudioFormatSettings : ::testing::Test {
   TSLLock lock;
   int changes = 0;
-  // Declared after lock and changes, so both exist when the format is built with a reference to
-  // the lock and a callback that counts into changes.
-  TALOptionalAudioFormat format{nullptr, [this] { ++changes; }, lock};
+  int callsWithoutLock = 0;
+  TALWaveFormatExtensible seen{};  // the record as the latest change callback read it
+  // Declared after the members above, so all of them exist when the format is built with a
+  // reference to the lock and a callback that writes the others.
+  TALOptionalAudioFormat format{nullptr, [this] { Changed(); }, lock};
+
+  void Changed() {
+    ++changes;
+    callsWithoutLock += lock.IsHeldByCurrentThread() ? 0 : 1;
+    seen = format.GetWaveFormat();
+  }
 };
+
+// Checks each field of ARecord against the settings AFormat reports: the stored fields, the sizes
+// derived from them and the constants of an extensible PCM record.
+void ExpectRecordMatches(const TALWaveFormatExtensible& ARecord, const TALOptionalAudioFormat& AFormat) {
+  const std::uint32_t container = ALContainerBits(AFormat.GetBits());
+  const std::uint32_t blockAlign = AFormat.GetCountChannels() * container / 8;
+  EXPECT_EQ(ARecord.Format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
+  EXPECT_EQ(ARecord.Format.nChannels, AFormat.GetCountChannels());
+  EXPECT_EQ(ARecord.Format.nSamplesPerSec, AFormat.GetSampleRate());
+  EXPECT_EQ(ARecord.Format.nAvgBytesPerSec, AFormat.GetSampleRate() * blockAlign);
+  EXPECT_EQ(ARecord.Format.nBlockAlign, blockAlign);
+  EXPECT_EQ(ARecord.Format.wBitsPerSample, container);
+  EXPECT_EQ(ARecord.Format.cbSize, AL_EXTENSIBLE_CB_SIZE);
+  EXPECT_EQ(ARecord.wValidBitsPerSample, AFormat.GetBits());
+  EXPECT_EQ(ARecord.dwChannelMask, AFormat.GetChannelMask().Mask);
+  EXPECT_EQ(ARecord.SubFormat, KSDATAFORMAT_SUBTYPE_PCM);
+}
 }  // namespace
 
 TEST_F(AudioFormatSettings, NewObjectHoldsTheDefaults) {
@@ -33,6 +59,7 @@
   EXPECT_EQ(f.Format.nAvgBytesPerSec, 44100u);
   EXPECT_EQ(f.Format.cbSize, 22);
   EXPECT_EQ(f.SubFormat, KSDATAFORMAT_SUBTYPE_PCM);
+  ExpectRecordMatches(f, format);
   EXPECT_EQ(changes, 0);
 }
 
@@ -72,6 +99,8 @@
     EXPECT_EQ(w.Format.wBitsPerSample, c.Container) << c.Name;
     EXPECT_EQ(w.Format.nBlockAlign, c.BlockAlign) << c.Name;
     EXPECT_EQ(w.Format.nAvgBytesPerSec, c.BytesPerSecond) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectRecordMatches(w, f);
     EXPECT_EQ(f.GetChannelMask(), (TALSpeakers{spFrontLeft, spFrontRight})) << c.Name;
     // A case notifies exactly when its final channels, bits or rate differ from the defaults; rate
     // 0 is refused, so it notifies nothing.
@@ -93,6 +122,33 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(AudioFormatSettings, NotificationFindsTheLockHeldAndTheRecordFinished) {
+  struct TStep {
+    const char* Name;
+    std::function<void(TALOptionalAudioFormat&)> Set;
+    std::uint32_t BlockAlign, BytesPerSecond;
+  };
+  // The steps build on one another: 6 x 2 = 12 bytes a block, then 6 x 3 = 18, then 18 x 48000 =
+  // 864000 bytes a second; the mask changes neither size.
+  const std::vector<TStep> steps = {
+      {"6 channels", [](auto& f) { f.SetCountChannels(6); }, 12, 132300},
+      {"24 bits", [](auto& f) { f.SetBits(24); }, 18, 198450},
+      {"48 kHz", [](auto& f) { f.SetSampleRate(48000); }, 18, 864000},
+      {"center mask", [](auto& f) { f.SetChannelMask(TALSpeakers{spFrontCenter}); }, 18, 864000},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Name);
+    changes = 0;
+    s.Set(format);
+    EXPECT_EQ(changes, 1);
+    ExpectRecordMatches(seen, format);
+    EXPECT_EQ(seen.Format.nBlockAlign, s.BlockAlign);
+    EXPECT_EQ(seen.Format.nAvgBytesPerSec, s.BytesPerSecond);
+  }
+  EXPECT_EQ(callsWithoutLock, 0);
+  EXPECT_FALSE(lock.IsHeldByCurrentThread());
+}
+
 TEST_F(AudioFormatSettings, MaskIsStoredAsGivenAndBufferSizeAtLeastOne) {
   format.SetChannelMask(TALSpeakers{spFrontCenter});
   EXPECT_EQ(format.GetWaveFormat().dwChannelMask, 0x4u);
@@ -111,9 +167,19 @@
   TALOptionalAudioFormat source(nullptr, nullptr, other);
   source.SetSampleRate(44100);
   source.SetBits(24);
+  source.SetCountChannels(1);
+  source.SetChannelMask(TALSpeakers{spFrontCenter});
   source.SetBufferSize(2048);
   source.SetEnabled(true);
   format.Assign(source);
+  // One channel in a 24-bit container gives a block of 3 bytes, and 44100 blocks a second give
+  // 132300 bytes a second.
+  const TALWaveFormatExtensible copied = format.GetWaveFormat();
+  ExpectRecordMatches(copied, format);
+  EXPECT_EQ(copied.Format.nBlockAlign, 3);
+  EXPECT_EQ(copied.Format.nAvgBytesPerSec, 132300u);
+  EXPECT_EQ(format.GetCountChannels(), 1u);
+  EXPECT_EQ(format.GetChannelMask(), (TALSpeakers{spFrontCenter}));
   EXPECT_EQ(format.GetSampleRate(), 44100u);
   EXPECT_EQ(format.GetBits(), 24u);
   EXPECT_EQ(format.GetBufferSize(), 2048u);
